The settings tests drive the general and device preferences mostly in bulk. The dialog test flips every check box in one go and types the same text as host and password. Two preferences with crossed keys, widgets or effects could therefore pass unnoticed. Garbage values are also tried on only some of the on/off and number keys. Please check each preference on its own: under its stored key, at window start, and through the Settings dialog with OK, a reopening and a Cancel. Every on/off and number key should also be covered for unreadable values. Existing checks must not get weaker.

The dialog test gets its coverage by changing everything at once. clickCheckBoxes runs through the CheckBoxes array and clicks each of its five names, after which the test compares a whole GeneralSettings against one literal. That proves that OK stores something and applies it. It does not prove that each widget is connected to its own field.

Take the row where nothing is stored. All five on/off fields start false, and after the clicks all five are true. Suppose the dialog read the smoothImageScaling box into invertZoomWheel and the other way round: the result would still be five times true, and read() would equal the expected literal. The canvas checks would pass as well, because invertWheel() and smoothReferenceScaling() are both expected to be true.

The row with stored settings helps only a little. It stores bindZoomToCanvas as true and the other four flags as false, so the flip gives false for bindZoomToCanvas and true for the rest. That separates one box from the others, but the remaining four can still be exchanged among themselves. The host and the password have the same weakness, since both are typed from the same row text and differ only in the trimming.

The cure is to change one preference at a time and require that every other one keeps its default. With invertZoomWheel alone set to true, the crossed dialog from above would store smoothImageScaling as true and invertZoomWheel as false. The comparison against the defaults with only invertZoomWheel changed would then fail, and the row name would say which key is involved.

I want one table for this, not ten hand-written tests. Each entry holds the key, the widget name, the default value, a different value, and a GeneralSettings in which only that field differs. A small function template taking a pointer to member builds the entry, so the field is named once and the default comes from the struct itself. The row names are the keys, which makes a failure easy to place.

The table also replaces the CheckBoxes array. clickCheckBoxes can pick the entries whose value is a bool, so there is only one list of widget names to maintain. The dialog test keeps its bulk flip, because changing everything in one session is still a useful case beside the individual ones.

For the store I check both directions. Setting one key and calling read() must give the defaults with exactly that field changed. Writing the same settings into an empty store must put the value under that key and the defaults under the others. I compare the stored values as strings, because a settings file may hand back true as a bool or as text, and the test should not depend on which. Comparing the number of keys with the size of the table makes a preference that is written but missing from the table fail at once.

A window started with one stored key should show that preference and no other. The observable effects are the three canvas switches, the native dialog attribute and the two flyout times, so I gather them in verifyApplied. The host, the password, the timeout and the PRG start have no effect there, and for those rows the helper confirms that nothing else moves. The attribute belongs to the application and outlives a window, so the start test first sets it to the opposite of what the window should choose. Otherwise a window that never touched it could pass.

The dialog case needs two sessions on one window. The first enters a single value and confirms with OK, after which the store and the window must show that value alone. The second checks what each widget displays, flips all the check boxes and cancels. This pins down that a reopened dialog shows what was last stored, and that Cancel returns to the last OK and not to the defaults.

Running the dialog twice makes the lookup in runSettingsDialog worth changing. It uses findChild on the window, which returns any SettingsDialog child, including an earlier one if that were still waiting for deletion. How the program disposes of the dialog is something I do not want to rely on. QApplication::activeModalWidget() gives the dialog that is running now, and the shared test helpers already find modal dialogs that way.

The values I enter stay close to those the file already proves. The hover delay takes 1.3 and the timeout 12.5, both typed in the dialog test today, and the leave grace takes 1.5, which a stored row already shows. I avoid asking settings() for its result in the middle of typing, because a spin box may hold back its value until editing ends. The store after OK is the result that matters.

The unreadable values have a similar gap. At present the timeout gets "soon", the hover delay gets "later", and only the wheel and native dialog switches get "maybe". With the table, every entry that is not a string gets "maybe", which is neither a number nor an on/off value, so the leave grace, the canvas zoom binding, the image scaling and the PRG start are covered too. The host and the password are left out, since any text is a valid value for them. The later loop then needs only the three keys outside the general settings.

In the dialog test I build the earlier settings as an explicit value and compare read() with it before the window opens. The Cancel branch can then pass that value to verifyApplied without trusting read() to define its own expectation. The OK branch names its expected settings once and uses them for both the store and the window. The literal 1300 and 0 millisecond checks remain, so the conversion of the flyout times is still tested against plain numbers.

The cost is moderate: three data-driven tests with ten rows each, two of which open a window per row. No program code changes, and every expectation follows from the declared contract of GeneralSettings or from checks this file already makes. The one assumption worth confirming is that the flyout times are pushed out at start together with the canvas switches, which is probably so because applyGeneralSettings is described as handling them all.

@@ -19,8 +19,54 @@
 namespace
 {
 
-const char *const CheckBoxes[] = {"invertZoomWheel", "bindZoomToCanvas", "smoothImageScaling",
-                                  "nativeFileDialogs", "prgBasicStart"};
+// One preference the Settings dialog edits: its key, its widget, and the
+// defaults with this one field changed.
+struct Preference {
+    const char *key;
+    const char *widget;
+    QVariant initial; // the default
+    QVariant value;   // the changed value
+    GeneralSettings alone;
+};
+
+template <class T>
+Preference preference(const char *key, const char *widget, T GeneralSettings::*member,
+                      const T &value)
+{
+    GeneralSettings alone;
+    const QVariant initial = QVariant::fromValue(alone.*member);
+    alone.*member = value;
+    return {key, widget, initial, QVariant::fromValue(value), alone};
+}
+
+const QList<Preference> &preferences()
+{
+    using G = GeneralSettings;
+    static const QList<Preference> all = {
+        preference(G::InvertZoomWheelKey, "invertZoomWheel", &G::invertZoomWheel, true),
+        preference(G::BindZoomToCanvasKey, "bindZoomToCanvas", &G::bindZoomToCanvas, true),
+        preference(G::SmoothImageScalingKey, "smoothImageScaling", &G::smoothImageScaling, true),
+        preference(G::NativeFileDialogsKey, "nativeFileDialogs", &G::nativeFileDialogs, true),
+        preference(G::PrgBasicStartKey, "prgBasicStart", &G::prgBasicStart, true),
+        preference(G::FlyoutHoverDelayKey, "toolFlyoutHoverDelay", &G::flyoutHoverDelaySeconds,
+                   1.3),
+        preference(G::FlyoutLeaveGraceKey, "toolFlyoutLeaveGrace", &G::flyoutLeaveGraceSeconds,
+                   1.5),
+        preference(G::UltimateHostKey, "ultimateHost", &G::ultimateHost, u"device"_s),
+        preference(G::UltimateTimeoutKey, "ultimateTimeout", &G::ultimateTimeoutSeconds, 12.5),
+        preference(G::UltimatePasswordKey, "ultimatePassword", &G::ultimatePassword,
+                   u"two words"_s),
+    };
+    return all;
+}
+
+// A row for each preference, named by its key.
+void addPreferenceRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < preferences().size(); ++i)
+        QTest::newRow(preferences()[i].key) << i;
+}
 
 template <class T> T *child(const QWidget &parent, const char *name)
 {
@@ -37,7 +83,8 @@
 {
     bool ran = false;
     QTimer::singleShot(0, &window, [&] {
-        auto *dialog = window.findChild<SettingsDialog *>();
+        // The one running now, whatever became of an earlier one.
+        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         ran = true;
         use(*dialog);
@@ -60,11 +107,52 @@
     QTest::keyClicks(box, text);
 }
 
+// Changes one preference as a user would: a check box is flipped with the
+// mouse, any other widget gets the preference's value typed over its own.
+void enterValue(const SettingsDialog &dialog, const Preference &one)
+{
+    auto *widget = child<QWidget>(dialog, one.widget);
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        typeInto(spin, one.value.toString());
+    } else {
+        auto *edit = child<QLineEdit>(dialog, one.widget);
+        edit->selectAll();
+        QTest::keyClicks(edit, one.value.toString());
+    }
+}
+
+// What the preference's widget shows.
+QVariant shownValue(const SettingsDialog &dialog, const Preference &one)
+{
+    auto *widget = child<QWidget>(dialog, one.widget);
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return box->isChecked();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+        return spin->value();
+    return child<QLineEdit>(dialog, one.widget)->text();
+}
+
 // Flips every check box of the dialog with the mouse.
-void clickCheckBoxes(SettingsDialog &dialog)
-{
-    for (const char *name : CheckBoxes)
-        QTest::mouseClick(child<QCheckBox>(dialog, name), Qt::LeftButton, {}, QPoint(8, 8));
+void clickCheckBoxes(const SettingsDialog &dialog)
+{
+    for (const Preference &one : preferences())
+        if (one.value.typeId() == QMetaType::Bool)
+            enterValue(dialog, one);
+}
+
+// The canvas, the application and the flyout times follow these settings.
+void verifyApplied(const MainWindow &window, const GeneralSettings &general)
+{
+    const CanvasArea *canvas = window.canvas();
+    QCOMPARE(canvas->invertWheel(), general.invertZoomWheel);
+    QCOMPARE(canvas->bindZoomToCanvas(), general.bindZoomToCanvas);
+    QCOMPARE(canvas->smoothReferenceScaling(), general.smoothImageScaling);
+    QCOMPARE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs),
+             !general.nativeFileDialogs);
+    QCOMPARE(window.settingsFlow()->flyoutHoverDelayMs(), general.flyoutHoverDelayMs());
+    QCOMPARE(window.settingsFlow()->flyoutLeaveGraceMs(), general.flyoutLeaveGraceMs());
 }
 
 } // namespace
@@ -85,8 +173,10 @@
     {
         const GeneralSettings defaults{false, false, false, false, 0.5, 0.5, "192.168.0.64", 2.5};
         QCOMPARE(GeneralSettings::read(), defaults);
-        QSettings().setValue(QLatin1String(GeneralSettings::UltimateTimeoutKey), "soon");
-        QSettings().setValue(QLatin1String(GeneralSettings::FlyoutHoverDelayKey), "later");
+        // Any text is a host or a password, but no number and no on or off.
+        for (const Preference &one : preferences())
+            if (one.value.typeId() != QMetaType::QString)
+                QSettings().setValue(QLatin1String(one.key), u"maybe"_s);
         QCOMPARE(GeneralSettings::read(), defaults);
         QCOMPARE(GeneralSettings::read().ultimateTimeoutMs(), 2500);
 
@@ -99,8 +189,7 @@
                          read[i] < 0 ? fallback : read[i] == 1);
         QSettings settings;
         for (const char *key :
-             {GeneralSettings::InvertZoomWheelKey, GeneralSettings::NativeFileDialogsKey,
-              "tools/pressureWidening", "view/showPixelGrid", "files/exportIncludeBorders"})
+             {"tools/pressureWidening", "view/showPixelGrid", "files/exportIncludeBorders"})
             settings.setValue(QLatin1String(key), u"maybe"_s);
         QCOMPARE(GeneralSettings::read(), defaults);
         // The window and its canvas start as on a first start.
@@ -115,11 +204,9 @@
         const CanvasArea *canvas = window.canvas();
         const PaintSettings &paint = canvas->paintSettings();
         QVERIFY(paint.pressureWidening() && paint.fillPreviewEnabled());
-        QVERIFY(!canvas->invertWheel() && !canvas->bindZoomToCanvas());
-        QVERIFY(!canvas->smoothReferenceScaling());
+        verifyApplied(window, defaults);
         QCOMPARE(canvas->referenceOpacity(), 50);
         QCOMPARE(window.project().view().displayAspect(), 1.0);
-        QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
         // Borders are left out unless the artist once asked for them.
         QString chosen;
         QTimer::singleShot(0, &window, [&] {
@@ -132,6 +219,28 @@
         QCOMPARE(chosen, u"No"_s);
     }
 
+    // Each preference has a key of its own: alone in the store it changes its
+    // field and no other, and writing puts it there beside the defaults.
+    void preferenceStored_data() { addPreferenceRows(); }
+    void preferenceStored()
+    {
+        QFETCH(int, index);
+        const Preference &one = preferences()[index];
+        QSettings().setValue(QLatin1String(one.key), one.value);
+        QCOMPARE(GeneralSettings::read(), one.alone);
+        QSettings().clear();
+        one.alone.write();
+        const QSettings settings;
+        QCOMPARE(settings.allKeys().size(), preferences().size());
+        for (int i = 0; i < preferences().size(); ++i) {
+            const Preference &other = preferences()[i];
+            QVERIFY2(settings.contains(QLatin1String(other.key)), other.key);
+            // As text: a settings file may hand back "true" for true.
+            QCOMPARE(settings.value(QLatin1String(other.key)).toString(),
+                     (i == index ? other.value : other.initial).toString());
+        }
+    }
+
     // The timeout's clamp and the seconds-to-milliseconds rounding (halves
     // away from zero, never to even), with the flyouts never negative.
     void timeConversions_data() { addTextRows("app/windowrows.txt", "times"); }
@@ -157,9 +266,12 @@
         QFETCH(QStringList, row);
         const bool ok = row[0] == u"OK"_s, storedBefore = row[1] == u"yes"_s;
         const QString typed = row[2].mid(1).chopped(1), host = row[3];
-        if (storedBefore)
-            GeneralSettings{false, true, false, false, 0.5, 1.5, "10.1.1.1", 9.0, "old"}.write();
-        const GeneralSettings before = GeneralSettings::read();
+        GeneralSettings before;
+        if (storedBefore) {
+            before = GeneralSettings{false, true, false, false, 0.5, 1.5, "10.1.1.1", 9.0, "old"};
+            before.write();
+        }
+        QCOMPARE(GeneralSettings::read(), before);
         const QStringList keysBefore = QSettings().allKeys();
         MainWindow window;
         QSignalSpy wheel(window.settingsFlow(), &SettingsFlow::invertZoomWheelApplied);
@@ -182,24 +294,65 @@
                 typeInto(child<QDoubleSpinBox>(dialog, "ultimateTimeout"), "12.5");
             },
             ok);
-        const CanvasArea *canvas = window.canvas();
         if (!ok) {
             QCOMPARE(QSettings().allKeys(), keysBefore);
             QCOMPARE(GeneralSettings::read(), before);
             QCOMPARE(wheel.size() + flyout.size(), 0);
-            QVERIFY(!canvas->invertWheel());
-            QCOMPARE(canvas->bindZoomToCanvas(), storedBefore);
+            verifyApplied(window, before);
             return;
         }
-        QCOMPARE(GeneralSettings::read(), (GeneralSettings{true, !storedBefore, true, true, 1.3,
-                                                           0.0, host, 12.5, typed, true}));
-        QVERIFY(canvas->invertWheel() && canvas->smoothReferenceScaling());
-        QCOMPARE(canvas->bindZoomToCanvas(), !storedBefore);
-        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+        const GeneralSettings after{true, !storedBefore, true, true,  1.3,
+                                    0.0,  host,          12.5, typed, true};
+        QCOMPARE(GeneralSettings::read(), after);
+        verifyApplied(window, after);
         QCOMPARE(window.settingsFlow()->flyoutHoverDelayMs(), 1300);
         QCOMPARE(window.settingsFlow()->flyoutLeaveGraceMs(), 0);
         QCOMPARE(wheel, (QList<QVariantList>{{true}}));
         QCOMPARE(flyout, (QList<QVariantList>{{1300, 0}}));
+    }
+
+    // A window starts with each stored preference applied and the others at
+    // their defaults; its close leaves them as stored.
+    void preferenceAtStart_data() { addPreferenceRows(); }
+    void preferenceAtStart()
+    {
+        QFETCH(int, index);
+        const Preference &one = preferences()[index];
+        QSettings().setValue(QLatin1String(one.key), one.value);
+        // The opposite of what the window is to choose.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, one.alone.nativeFileDialogs);
+        MainWindow window;
+        verifyApplied(window, one.alone);
+        window.close();
+        QCOMPARE(GeneralSettings::read(), one.alone);
+    }
+
+    // Each widget edits its own preference and no other. The dialog opened
+    // again shows what OK stored, and its Cancel goes back to that.
+    void preferenceEdited_data() { addPreferenceRows(); }
+    void preferenceEdited()
+    {
+        QFETCH(int, index);
+        const Preference &one = preferences()[index];
+        MainWindow window;
+        runSettingsDialog(
+            window, [&](SettingsDialog &dialog) { enterValue(dialog, one); }, true);
+        QCOMPARE(GeneralSettings::read(), one.alone);
+        verifyApplied(window, one.alone);
+        runSettingsDialog(
+            window,
+            [&](SettingsDialog &dialog) {
+                for (int i = 0; i < preferences().size(); ++i) {
+                    const Preference &other = preferences()[i];
+                    QVERIFY2(shownValue(dialog, other)
+                                 == (i == index ? other.value : other.initial),
+                             other.widget);
+                }
+                clickCheckBoxes(dialog);
+            },
+            false);
+        QCOMPARE(GeneralSettings::read(), one.alone);
+        verifyApplied(window, one.alone);
     }
 
     // Each persisted entry is checked from its key at start, its handler
